Some changes still leave the box with Qt's own choice of selection or edit text. Deleting the selected item selects a neighbour; it should leave nothing selected. Inserting or deleting an item should leave the edit field's text, cursor and marked part alone. Slots on the box should hear only the resulting index, not the steps in between: no signals for the first item inserted, and no briefly empty text when typing drops the selection. Typing should also clear the selection after a box gets a new edit field and is attached again. Dialogs act on these values, so passing states mislead them.

The wrapper exists to undo what QComboBox does by itself. Today it handles two such habits: selecting the first item that arrives, and keeping the index while the user types. DeleteString handles none. It calls removeItem and answers the count, so whatever QComboBox decides about the selection stands.

That decision is wrong for a classic box. When the current item goes away and others remain, QComboBox moves its index to a neighbour. Take a read-only box with "Red", "Green" and "Blue" and index 1 selected. DeleteString(1) answers 2, and the index is 0, now on "Red". Nobody chose "Red", yet the dialog reads it as the user's choice. Afterwards I want the same answer, 2, with GetCurSel giving CB_ERR.

In an editable box the edit field suffers too. Suppose the only item is "Red", nothing is selected and the field reads "abc". DeleteString(0) removes the last row, and QComboBox then empties the field. InsertString already saves the edit text and puts it back, so it is inconsistent that DeleteString loses it. With the new behaviour the field still reads "abc".

The two existing corrections have a weakness of their own: they repair the state after QComboBox has announced the wrong one. Inserting the first item makes the box report index 0, and the following setCurrentIndex(-1) makes it report -1. A slot on currentIndexChanged therefore sees a selection that never should have existed, although the index was -1 before and is -1 afterwards.

The typing hook has the same flaw. With "Red" selected and "x" typed at the end, setCurrentIndex(-1) empties the field, and only then does setText put "Redx" back. A slot that runs on the -1 and reads the text gets an empty string. A slot on the text sees the empty value pass by before "Redx" returns.

Because the three cases share one cause, I want one place that deals with it. ChangeQuietly notes the index, blocks the signals of the box, runs the change, and compares the index afterwards. If the number differs, it emits currentIndexChanged once with the final value. Patching DeleteString alone would be shorter, but it would add a third copy of the repair and keep the misleading signals.

Simply blocking signals and leaving it there is not enough. When an item is inserted before the selected one, the index really moves, and slots that remember it must hear the new number. The comparison covers this: with index 1 selected and an insertion at 0, it finds 2 and emits 2. A box without an edit field also sends currentTextChanged together with the index signal, so I emit that as well. In an editable box, the text signal follows the edit field, whose text is the same before and after, so nothing is owed there.

The edit field needs more than its text restored. InsertString currently calls setEditText when the text differs, which puts the cursor at the end and drops any marked part. EditFieldKeeper remembers text, cursor and anchor, and restores them in its destructor. The anchor matters because a marked part can be extended in either direction. If characters 1 to 3 are marked and the cursor is at 1, the anchor is 3, and setSelection with a length of -2 brings back both the marking and the cursor. The field's signals stay blocked until the destructor has finished, since its QSignalBlocker is a member and is released after the destructor body.

In the hook, blocking the field does not swallow the user's keystroke. QLineEdit sends textChanged for the edit on its own account, apart from textEdited, so the box still passes on "Redx". What disappears is the empty text and the repeat caused by setText. The hook reads the field rather than the signal's argument, and inside textEdited the two hold the same text.

In DeleteString the selected item is deselected before removeItem runs. QComboBox then has no current index to replace, so it does not look for a neighbour. The order is invisible from outside, because both steps happen while the signals are held back. If another item is deleted, the selection stays on its own item and only its number may change.

The hook also has a gap in how it marks what is connected. The mark is a property of the box, but the connection belongs to the edit field. If a box is made read-only and then editable again, it has a new field, while the box still claims to be hooked. Attaching again then connects nothing, and typing keeps the index. Putting the mark on the field makes it live exactly as long as the connection. A second wrapper on an unchanged box still finds the mark and does not connect twice.

Slots may run arbitrary code, including calls that change the same list. DeleteString therefore takes the remaining count inside the change, before anything is emitted, so its answer describes this deletion. I also ask the box for a repaint after each change, as the blocked signals may be what normally leads to one.

The visible differences for callers are limited. The return values and the error answers for a bad index or a full box stay as they are. The dialog in systempropertiesdlg.cpp calls DeleteString(i) on m_comboSetting; it probably sets a selection of its own afterwards, but this still has to be checked, since it no longer gets a neighbour for free. Code that fills a box through AddString gets the quieter insertion as well, because adding ends in InsertString.

Tests should pin down the deletion of the selected item, both in a read-only box and in an editable one whose text must survive, and the deletion of the last item under typed text. With QSignalSpy, the first insertion should give no index signal, and an insertion before the selected item exactly one. A slot on currentIndexChanged should read "Redx" while the user types. A last case switches setEditable off and on, attaches again, and checks that typing clears the selection.

@@ -1,22 +1,26 @@
 /*
  * Gives a QComboBox the behaviour of a classic combo box, mainly by undoing what Qt does by
- * itself: selecting the first item that arrives, and keeping the index while the user types. The
- * wrapper holds only the pointer; the sort flag and the mark of the typing hook are dynamic
- * properties of the box, so they outlast the wrapper and are shared by all wrappers attached to
- * the same box. Adding ends in InsertString and searching in Find. Without a box, the calls answer
- * an error or do nothing.
+ * itself: selecting the first item that arrives, selecting a neighbour when the selected item is
+ * deleted, and keeping the index while the user types. These three go through ChangeQuietly, which
+ * leaves the edit field as it was and reports only the index that results. The wrapper holds only
+ * the pointer; the sort flag is a dynamic property of the box and the mark of the typing hook one
+ * of its edit field, so they outlast the wrapper and are shared by all wrappers attached to the
+ * same box. Adding ends in InsertString and searching in Find. Without a box, the calls answer an
+ * error or do nothing.
  */
 #include "platform/afx/combobox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QString>
 #include <QVariant>
 
 namespace {
 
-// Marks a box that already has the typing hook, so that attaching another wrapper to it does not
-// connect the hook twice.
+// Marks an edit field that already has the typing hook, so that attaching another wrapper to its
+// box does not connect the hook twice. The mark is on the field and not on the box because the
+// connection ends with the field: a box that is given a new one needs the hook again.
 constexpr const char* kHookedProperty = "_cbTypingClearsSelection";
 
 QString ToQt(const std::string& text)
@@ -28,6 +32,83 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Remembers the text, the cursor and the marked part of an edit field and puts them back at the
+// end of the scope. The field sends no signals in between. Without a field it does nothing.
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(QLineEdit* edit)
+        : m_edit(edit)
+        , m_quiet(edit)
+    {
+        if (m_edit == nullptr) {
+            return;
+        }
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_anchor = m_cursor;
+        if (m_edit->hasSelectedText()) {
+            // The anchor is the end of the marked part at which the cursor is not.
+            const int start = m_edit->selectionStart();
+            const int end = start + static_cast<int>(m_edit->selectedText().size());
+            m_anchor = m_cursor == start ? end : start;
+        }
+    }
+
+    // m_quiet is released only after this body, so restoring is silent too.
+    ~EditFieldKeeper()
+    {
+        if (m_edit == nullptr) {
+            return;
+        }
+        if (m_edit->text() != m_text) {
+            m_edit->setText(m_text);
+        }
+        if (m_anchor == m_cursor) {
+            m_edit->setCursorPosition(m_cursor);
+        } else {
+            // A negative length marks backwards and leaves the cursor at the front.
+            m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+        }
+    }
+
+    EditFieldKeeper(const EditFieldKeeper&) = delete;
+    EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QSignalBlocker m_quiet;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
+// Runs `change` on the box while its signals are held back, and restores the edit field. Slots
+// then hear of the index once, with its final value, and not at all if it is what it was before.
+template <typename Change>
+void ChangeQuietly(QComboBox* box, Change change)
+{
+    const int before = box->currentIndex();
+    {
+        const QSignalBlocker quiet(box);
+        const EditFieldKeeper keeper(box->lineEdit());
+        change();
+    }
+    // The signals held back may have been what leads to a repaint.
+    box->update();
+    const int after = box->currentIndex();
+    if (after == before) {
+        return;
+    }
+    // Without an edit field QComboBox sends the text along with the index. With one, the text
+    // signal follows the field, and that has not changed.
+    const bool sendText = box->lineEdit() == nullptr;
+    const QString text = box->currentText();
+    Q_EMIT box->currentIndexChanged(after);
+    if (sendText) {
+        Q_EMIT box->currentTextChanged(text);
+    }
 }
 
 // In a classic combo box the list selection is lost as soon as the user
@@ -36,24 +117,19 @@
 void HookTypingClearsSelection(QComboBox* box)
 {
     QLineEdit* edit = box->lineEdit();
-    if (edit == nullptr || box->property(kHookedProperty).toBool()) {
+    if (edit == nullptr || edit->property(kHookedProperty).toBool()) {
         return;
     }
-    box->setProperty(kHookedProperty, true);
-    // textEdited comes from user edits and not from setText, so restoring the text below does not
-    // call the hook again. The lambda captures the box and its edit field rather than the wrapper,
-    // so it goes on working after Detach.
-    QObject::connect(edit, &QLineEdit::textEdited, box, [box, edit](const QString& typed) {
+    edit->setProperty(kHookedProperty, true);
+    // The lambda captures the box rather than the wrapper, so it goes on working after Detach.
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box]() {
         if (box->currentIndex() < 0) {
             return;
         }
-        // Dropping the index also empties the edit field, so text and cursor are saved and put
-        // back. With "Red" selected and "x" typed at its end, the index becomes -1 while the field
-        // still reads "Redx" with the cursor at 4.
-        const int cursor = edit->cursorPosition();
-        box->setCurrentIndex(-1);
-        edit->setText(typed);
-        edit->setCursorPosition(cursor);
+        // Dropping the index also empties the edit field, which ChangeQuietly undoes before any
+        // slot runs. With "Red" selected and "x" typed at its end, a slot that hears of index -1
+        // reads "Redx" in the field, with the cursor at 4.
+        ChangeQuietly(box, [box]() { box->setCurrentIndex(-1); });
     });
 }
 
@@ -69,6 +145,7 @@
     m_box = box;
     if (m_box != nullptr && m_box->isEditable()) {
         m_box->setInsertPolicy(QComboBox::NoInsert);
+        // Attaching again also reaches an edit field that the box was given in the meantime.
         HookTypingClearsSelection(m_box);
     }
 }
@@ -139,7 +216,8 @@
 }
 
 // Places the item where it is told, also in a sorted box; an index that breaks the order there
-// misleads later calls of AddString.
+// misleads later calls of AddString. A selection stays on its item, whose index may grow by one,
+// and the edit field keeps its text, cursor and marked part.
 int CComboBox::InsertString(int index, const std::string& text)
 {
     if (m_box == nullptr || index < -1 || index > m_box->count()) {
@@ -153,19 +231,16 @@
     if (index == -1) {
         index = m_box->count();
     }
-    // Inserting before the current item must not select anything new, and
-    // the edit text of an editable box must stay as it was.
-    const QString editText = m_box->isEditable() ? m_box->currentText() : QString();
-    // Must be read before the insertion, after which the count is no longer 0.
-    const bool wasEmpty = m_box->count() == 0;
-    m_box->insertItem(index, ToQt(text));
-    if (wasEmpty) {
-        // QComboBox selects the first item that arrives; a classic box does not.
-        m_box->setCurrentIndex(-1);
-    }
-    if (m_box->isEditable() && m_box->currentText() != editText) {
-        m_box->setEditText(editText);
-    }
+    const QString item = ToQt(text);
+    ChangeQuietly(m_box, [this, index, &item]() {
+        // Must be read before the insertion, which may select the new item.
+        const bool hadSelection = m_box->currentIndex() >= 0;
+        m_box->insertItem(index, item);
+        if (!hadSelection) {
+            // QComboBox selects the first item that arrives; a classic box does not.
+            m_box->setCurrentIndex(-1);
+        }
+    });
     return index;
 }
 
@@ -174,8 +249,19 @@
     if (m_box == nullptr || index < 0 || index >= m_box->count()) {
         return CB_ERR;
     }
-    m_box->removeItem(index);
-    return m_box->count();
+    int left = CB_ERR;
+    ChangeQuietly(m_box, [this, index, &left]() {
+        // QComboBox replaces a deleted current item by a neighbour; a classic box is left without
+        // a selection. Dropping the index first gives QComboBox nothing to replace. With "Red",
+        // "Green" and "Blue" and "Green" selected, deleting 1 leaves index -1 and not "Blue".
+        if (m_box->currentIndex() == index) {
+            m_box->setCurrentIndex(-1);
+        }
+        m_box->removeItem(index);
+        // Read here because slots run after this and may change the list themselves.
+        left = m_box->count();
+    });
+    return left;
 }
 
 int CComboBox::GetCount() const
